The main window can push port, template and version lists into the welcome page repeatedly, but the tests never replace one filled list with another. A page that kept a stale port, an old template title or an earlier version would pass. Please cover a rescan that finds different sensors and then none, including the port and the 115200 baud rate passed on when the user picks one of two sensors. Also cover a second template list, including its titles after a language change, and a second version list followed by an incomplete description, which must change nothing.

The welcome page holds no application state. The main window pushes lists into it, and the page turns the user's choices into signals. Nothing limits those pushes to one per page: a rescan can follow every plugged cable, and the catalogue's lists can arrive again. The interesting failures are therefore the ones where something from the first list survives the second, and the tests do not check a filled list followed by a different filled list.

The template titles are the clearest example. The page keeps the "title" object of each template in menu order, next to the menu itself, so two structures must be replaced together. If the menu were rebuilt but the titles were only appended, the entries could look right at first and turn wrong at the next language change. The present language check in `templateEntriesShowTheirOwnTitles` expects "Leer A" and "Leer B" after the switch to German, and a page with that fault could still satisfy it.

For that reason the new template case does not stop at the size of the menu. It pushes the two known templates and then a list holding only "Plain C" with the path "c.kzx". It expects one entry, triggers it and reads the path from the signal. Then it switches to German and expects "Leer C". With stale titles in front, entry 0 would show "Leer A" instead, so this last check is the one that separates the two behaviours.

The language switch needs care, because it changes the process-wide default locale and has to put it back. The existing test does this inline: it saves the locale, sets "de_DE", sends a `LanguageChange` event and restores the locale. A second test needs the same sequence, and a copy that forgot the restore would leak German into whatever runs later. I move the sequence into a helper, `sendLanguageChange`, and let both tests call it.

The helper keeps the order of the four steps, so the existing test still proves what it proved before. The default locale is already restored when `languageCode()` is compared with "de", which means that the page must have stored the code while it handled the event. The remark about `sendEvent()` returning only after the event is handled moves with the code. The remark about the stored language code stays beside the check that it explains.

For the ports, I add a second fake list with COM3 as a foreign port and with COM12 and COM14 as sensors. The page first rescans with the usual fakes and offers "COM5 [ZEB]". After the second lister and another rescan, the offer has to be exactly the two new sensors. A page that appended would offer three entries, and a page that ignored the second lister would still show COM5.

I sort the offered texts before comparing them. `SerialConnectionWidget` documents an order for its device list, but which class applies that order is a separate question, and this test is about replacement. Sorting as text puts "COM12 [ZEB]" before "COM14 [ZEB]", and the check still fails on a missing, extra or duplicated entry.

Two sensors also make it possible to test a real choice. With a single offered port, the signal carries that port whether or not the page looks at the selection. Here the test picks "COM14 [ZEB]" by its text and presses the connect button, so the signal must carry "COM14", without the tag. Finding the index by text rather than using a fixed index keeps the test independent of the list's order.

The same signal has a second argument, the baud rate. `SerialConnectionWidget` states that a tagged device always runs at 115200 bit/s, and both sensors are tagged, so I check that value too. It is cheap to check here, and a wrong rate would give a link that opens but carries nothing useful.

The port test ends with a lister that returns no ports. After that rescan, pressing connect must not request COM14 again, so the serial count stays at 1. I deliberately do not check the combo box's contents in this state. The serial form has a placeholder text for an empty list, and whether it appears as an entry is probably a detail of that form. The absence of a second request is what matters to the owner of the page.

The version selector needs carefully chosen values. If the second list reused 0 and 1, a selection left over from the first list could pass for the new default. The first list therefore has 0 and 1 with default 1, and the second has 2 and 3 with default 3. The expected answer after the second list is 3 with the text "3.x". A kept selection would give 1, and so would a list position mistaken for a value, because 3 stands at position 1.

`CatalogueSelectorWidget` also promises that a description lacking one of its three keys changes nothing. That promise only has substance once there is something to lose, so I check it after the second list. The incomplete description has the entry 5 but no "default_version". The selection must stay 3, the text must stay "3.x", and the spy must have recorded nothing. Afterwards, `setVersionType(2)` must be announced exactly once with the value 2. This shows that the second list's entries are still in place and that refilling did not double the announcement.

I considered extending the existing tests instead of writing three new ones. `selectorsAreEmptyUntilDescribed` already ends with a cleared spy and a count of 1, and adding another description there would make its name wrong and its counts harder to follow. A fresh page for each subject keeps the starting point obvious. I also considered a data-driven test over all three lists, but ports, templates and versions share neither their input type nor their checks, so a table would hide more than it saves.

All of these expectations rest on what the page and its widgets already document, so the program itself should need no change. The one thing I still have to check is that the version selector applies its default on a refill and not just on the first description. The header says that every later description fills the manager again, which makes this very likely, and the disjoint values leave no old selection to keep. If one of the new checks fails, it points to something stale in the page and not to a new requirement.

@@ -50,6 +50,25 @@
     ])")
         .array();
 }
+
+// What a rescan finds once COM5 has been unplugged and two other sensors are present.
+SerialPortList welcomeTwoSensorPorts()
+{
+    return { { QStringLiteral("COM3"), QStringLiteral("Communications Port") },
+             { QStringLiteral("COM12"), QStringLiteral("VGD Series USB Device Driver") },
+             { QStringLiteral("COM14"), QStringLiteral("VGD Series USB Device Driver") } };
+}
+
+// Lets the page handle a language change under the given locale. sendEvent() returns only once
+// the page has handled the event, so the default locale can be restored right after it.
+void sendLanguageChange(QWidget *page, const QString &localeName)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(localeName));
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(page, &change);
+    QLocale::setDefault(previous);
+}
 } // namespace
 
 class TestWelcomeWindowWidget : public QObject
@@ -59,9 +78,12 @@
     void initTestCase();
     void offersOnlyTheSensorsOwnPorts();
     void connectNeedsAPort();
+    void rescanReplacesTheOfferedPorts();
     void templateEntriesShowTheirOwnTitles();
+    void laterTemplateListReplacesTheFirst();
     void emptyTemplateListRestoresPlainNew();
     void selectorsAreEmptyUntilDescribed();
+    void laterVersionListReplacesTheFirst();
 
 private:
     // Holds the settings of all the tests, so it has to live as long as the test object.
@@ -113,6 +135,39 @@
                           QCoreApplication::applicationName());
     QCOMPARE(store.value(QStringLiteral("ConnectionTypeOnWelcome")).toString(),
              QStringLiteral("Serial"));
+}
+
+void TestWelcomeWindowWidget::rescanReplacesTheOfferedPorts()
+{
+    WelcomeWindowWidget page;
+    page.setPortLister(&welcomeFakePorts);
+    page.rescanPressed();
+    page.setCurrentDevice(true);
+    auto *devices = page.serialWidget()->findChild<QComboBox *>("device_combobox_");
+    QVERIFY(devices);
+    QCOMPARE(comboTexts(devices), QStringList { "COM5 [ZEB]" });
+
+    page.setPortLister(&welcomeTwoSensorPorts);
+    page.rescanPressed();
+    // Only the set of entries matters here, not their order.
+    QStringList offered = comboTexts(devices);
+    offered.sort();
+    QCOMPARE(offered, QStringList({ "COM12 [ZEB]", "COM14 [ZEB]" }));
+
+    QSignalSpy serial(&page, &WelcomeWindowWidget::connectToSerialSensor);
+    auto *connectButton = page.findChild<QPushButton *>(QStringLiteral("connectButton"));
+    devices->setCurrentIndex(devices->findText(QStringLiteral("COM14 [ZEB]")));
+    connectButton->click();
+    QCOMPARE(serial.count(), 1);
+    QCOMPARE(serial.first().at(0).toString(), QStringLiteral("COM14"));
+    // A tagged device always runs at this rate.
+    QCOMPARE(serial.first().at(1).toInt(), 115200);
+
+    // Once the sensors are gone, the port chosen before must not be asked for again.
+    page.setPortLister([] { return SerialPortList(); });
+    page.rescanPressed();
+    connectButton->click();
+    QCOMPARE(serial.count(), 1);
 }
 
 void TestWelcomeWindowWidget::templateEntriesShowTheirOwnTitles()
@@ -135,19 +190,39 @@
     QCOMPARE(opened.first().first().toJsonObject().value("path").toString(),
              QStringLiteral("b.kzx"));
 
-    const QLocale previous;
-    // sendEvent() returns only once the page has handled the event, so the default locale can be
-    // restored right after it. The language code checked below must therefore have been stored by
-    // the page.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&page, &change);
-    QLocale::setDefault(previous);
+    // The default locale is restored by the time this returns, so the language code checked below
+    // must have been stored by the page.
+    sendLanguageChange(&page, QStringLiteral("de_DE"));
     QCOMPARE(page.languageCode(), QStringLiteral("de"));
     // The same action pointers are read again, so the page has to rename its entries in place;
     // rebuilding the menu would leave these pointers dangling.
     QCOMPARE(entries.at(0)->text(), QStringLiteral("Leer A"));
     QCOMPARE(entries.at(1)->text(), QStringLiteral("Leer B"));
+}
+
+void TestWelcomeWindowWidget::laterTemplateListReplacesTheFirst()
+{
+    WelcomeWindowWidget page;
+    page.updateTemplateComboBox(welcomeTemplates());
+    const QJsonArray later = QJsonDocument::fromJson(R"([
+        { "title": { "en": "Plain C", "de": "Leer C" }, "path": "c.kzx" }
+    ])")
+                                 .array();
+    page.updateTemplateComboBox(later);
+    QVERIFY(page.templateMenu());
+    QCOMPARE(page.newButton()->menu(), page.templateMenu());
+    const QList<QAction *> entries = page.templateMenu()->actions();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("Plain C"));
+    QSignalSpy opened(&page, &WelcomeWindowWidget::templateFileOpened);
+    entries.at(0)->trigger();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toJsonObject().value("path").toString(),
+             QStringLiteral("c.kzx"));
+
+    // Titles kept from the first list would show up here as "Leer A".
+    sendLanguageChange(&page, QStringLiteral("de_DE"));
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("Leer C"));
 }
 
 void TestWelcomeWindowWidget::emptyTemplateListRestoresPlainNew()
@@ -192,5 +267,41 @@
     QCOMPARE(versions.first().first().toInt(), 0);
 }
 
+void TestWelcomeWindowWidget::laterVersionListReplacesTheFirst()
+{
+    WelcomeWindowWidget page;
+    const QJsonObject first = QJsonDocument::fromJson(R"({
+        "widget_type": "combobox", "default_version": 1,
+        "versions": [ { "value": 0, "title": "0.x" }, { "value": 1, "title": "1.x" } ]
+    })")
+                                  .object();
+    page.updateSensorVersionComboBox(first);
+    // The lists share no value, so a selection kept from the first cannot pass for the default of
+    // the second.
+    const QJsonObject later = QJsonDocument::fromJson(R"({
+        "widget_type": "combobox", "default_version": 3,
+        "versions": [ { "value": 2, "title": "2.x" }, { "value": 3, "title": "3.x" } ]
+    })")
+                                  .object();
+    page.updateSensorVersionComboBox(later);
+    QCOMPARE(page.versionSelector()->versionSelection(), 3);
+    QCOMPARE(page.versionSelector()->currentText(), QStringLiteral("3.x"));
+
+    // Without "default_version" the description is incomplete and changes nothing.
+    QSignalSpy versions(&page, &WelcomeWindowWidget::versionTypeChanged);
+    const QJsonObject incomplete = QJsonDocument::fromJson(R"({
+        "widget_type": "combobox", "versions": [ { "value": 5, "title": "5.x" } ]
+    })")
+                                       .object();
+    page.updateSensorVersionComboBox(incomplete);
+    QCOMPARE(page.versionSelector()->versionSelection(), 3);
+    QCOMPARE(page.versionSelector()->currentText(), QStringLiteral("3.x"));
+    QCOMPARE(versions.count(), 0);
+
+    page.setVersionType(2);
+    QCOMPARE(versions.count(), 1);
+    QCOMPARE(versions.first().at(0).toInt(), 2);
+}
+
 VAROLAN_TEST(TestWelcomeWindowWidget)
 #include "tst_welcomewindowwidget.moc"
